When compile or inspect exits with status 1, standard error does not always say enough. A path that exists but is a file is reported as a missing project directory. A failed compile does not say that the bank files on disk may be mixed. The mismatch error of inspect names neither the place nor the remedy. Output that cannot be written goes unexplained, and buffered output that is lost can still end with status 0. Please make these cases clear on standard error, with status 1 for lost output. Existing messages should keep their opening words.

Both commands already return 1 in most of the situations that matter here, but the text beside that status is thin or absent. The clearest gap is the final return of each command. run_compile returns `out.good() ? 0 : 1` and run_inspect returns `ok && out.good() ? 0 : 1`, so a broken standard output turns into status 1 without a word on err. After a compile this is misleading, because the build has succeeded by then and a script that sees status 1 concludes that it failed.

There is a second weakness in the same expression. `out.good()` is read straight after the insertion, and the few bytes of a summary line usually still sit in a buffer at that point. If standard output goes to a full device, the stream is probably still good, so the command returns 0 and the text is lost later. A message that depends on the unflushed state would seldom appear, so I flush first and then test the stream. This does change the status from 0 to 1 when the flush fails, which is the honest result. Whether the program's entry point also checks its streams at exit still has to be checked, but a second check there would do no harm.

I put the flush, the test and the message into one small helper, because both commands need exactly the same thing. run_compile then adds a line of its own saying that both bank files are written. In run_inspect I call the helper as a separate statement instead of joining it to `ok` with `&&`. With `&&`, an earlier problem would short-circuit the call, and the lost output would again go unmentioned.

The next gap is the failed build. The branch for `!r.ok()` prints failure_message and returns. The bank files are replaced under a marker that stays behind when a compile is interrupted or when a replace fails, so a failed build can end with a mixed pair on disk. Either an earlier compile left it and this one never got as far as replacing it, or this compile failed between the two files. The user should learn this at once and not only when inspect is run. I ask bank_pair_state again after the failure instead of using `r.was_interrupted`, because that member describes the pair before this build and misses the second case.

I pass false for the wait argument of that call. If another compile is replacing the pair at that moment, its own outcome decides the state, and a command that has already failed has no reason to block. The state is then Writing and not Interrupted, so no line is printed. A failed build that leaves no marker prints only the failure message, as it does now.

The directory check prints one sentence for two different mistakes. Suppose p/ParGen.xml is an existing file and the user runs compile on it. Today the output is "cf40710-cli: no project directory p/ParGen.xml", which sounds as if the path were mistyped. With the new lines the same text is followed by ": it is not a directory; give the directory that holds ParGen.xml". For a path that does not exist, common::exists is false and the sentence stays as it is. The status is 1 in both cases.

The mismatch message in run_inspect says only that bank 1 and bank 2 do not belong together. For a project p it now goes on with ": compile again to replace both in p/bin". I keep the opening words of this message and of the directory message, so that anything searching for them still finds them. It would be more useful to list what pair_mismatches found, but this code relies only on its empty() call, and the description on standard output is probably the better place for such detail.

Tests should pin down four things. A stream whose buffer refuses the flush gives status 1 and the standard output message from both commands, and compile adds that the bank files are written. A malformed project file beside a leftover marker gives the failure text followed by the warning about the pair, while the same file without a marker gives the failure text alone. A regular file as the argument gets the longer sentence, and a missing path gets the short one. A mismatched pair names its bin directory.

@@ -24,11 +24,26 @@
   }
   dir = args[0];
   if (!common::is_directory(dir)) {
-    err << "cf40710-cli: no project directory " << dir.string() << "\n";
+    err << "cf40710-cli: no project directory " << dir.string();
+    // Naming a file of the project instead of its directory is an easy slip; without the reason
+    // the message would read as if the path were mistyped.
+    if (common::exists(dir))
+      err << ": it is not a directory; give the directory that holds " << image::kParamsFileName;
+    err << "\n";
     status = 1;
     return false;
   }
   return true;
+}
+
+// Whether standard output took everything written so far; says so on err when it did not. The
+// flush comes first because a full device or a closed output shows only when the buffer is
+// written out.
+bool output_written(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out.good()) return true;
+  err << "cf40710-cli: cannot write to standard output\n";
+  return false;
 }
 
 const char* const kCompileUsage = "compile PROJECT_DIR";
@@ -43,6 +58,13 @@
   const image::BuildResult r = image::build_bank_files(dir);
   if (!r.ok()) {
     err << image::failure_message(r, table) << "\n";
+    // The pair on disk can be mixed after a failure: an earlier compile left it so, or this one
+    // failed between the two files. A compile that is replacing them right now is not waited for;
+    // its own outcome decides.
+    if (image::bank_pair_state(dir, false) == common::SetState::Interrupted)
+      err << "cf40710-cli: " << image::project_paths(dir).bin.string()
+          << ": the bank files on disk may not belong together: compile again once the error "
+             "above is mended\n";
     return 1;
   }
   // Notices, such as extra connections left out, go to standard error so that standard output
@@ -61,7 +83,12 @@
       << r.write.bank2.file << " (" << image::kBank2Size
       << " bytes): " << image::get_u32(b, image::b1::kCount) << " connections, checksum "
       << image::get_u32(b, image::b1::kChecksum) << "\n";
-  return out.good() ? 0 : 1;
+  // The build is done by now, so a lost summary must not read like a failed build.
+  if (!output_written(out, err)) {
+    err << "cf40710-cli: both bank files are written; only the summary could not be shown\n";
+    return 1;
+  }
+  return 0;
 }
 
 int run_inspect(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
@@ -89,11 +116,14 @@
            "together: compile again\n";
     ok = false;
   } else if (!image::pair_mismatches(files).empty()) {
-    err << "cf40710-cli: bank 1 and bank 2 do not belong together\n";
+    err << "cf40710-cli: bank 1 and bank 2 do not belong together: compile again to replace both in "
+        << image::project_paths(dir).bin.string() << "\n";
     ok = false;
   }
+  // Checked apart from ok, so that a lost description is reported beside the other problems.
+  if (!output_written(out, err)) ok = false;
   // Any reported problem, or a failed write to standard output, gives status 1.
-  return ok && out.good() ? 0 : 1;
+  return ok ? 0 : 1;
 }
 
 const Registrar kCompile(
